When a slot connected to `VirtualSerialMonitor` calls `stop()` while a block of received bytes is being handled, the monitor carries on as if the cable were still plugged in. Lines later in that block are still announced and acted on, so a save can complete after the port has vanished. If the slot restarts the monitor instead, a report reply to the old link's query can go out on the new one. Stopping or restarting from `lineReceived` should drop the announced line and the lines behind it, so that tests can pull the cable at an exact line.

The cause is re-entrancy in `receive()`. It appends the incoming bytes to `pendingLine_`, then loops, cutting off one line at a time, emitting `lineReceived` and calling `hearLine()`. With an ordinary direct connection, the slot runs inside that emit, and one of the serial dialogue tests already calls `stop()` from there when it sees a line beginning with `VQS_GRY15`. At present `stop()` only closes the terminal. `pendingLine_` keeps its contents, and nothing in the loop checks whether the link still exists.

Suppose a save is under way and one block holds `VQS_GRY15 = 1\r\nSAVE?\r\n`, with a slot that stops the monitor on the first line. Today the terminal closes, `hearLine()` still receives the first line, and the loop then finds `SAVE?` in `pendingLine_`. That line is announced and heard too, and since `SAVE?` ends a save, the report is replaced and `reportStored` is emitted after the cable was supposedly pulled. Whether this happens depends on how the bytes were split into blocks, which is a poor property for a simulator that tests rely on.

The first half of the fix is for `stop()` to clear `pendingLine_`. The loop condition searches that buffer afresh on every pass, so an empty buffer ends the loop without a separate flag. `start()` already clears it, so both ways of ending a link now have the same effect on waiting lines. Clearing it costs nothing when `stop()` is called outside a slot, because an unfinished line would be thrown away by the next `start()` anyway. I leave `received_` alone in `stop()`, so a test can still read what arrived before the pull.

The second half concerns the line already cut off when the slot runs. It lives in a local variable, so clearing the buffer does not reach it. After `lineReceived` I therefore check whether the link has ended, and return before `hearLine()` if it has. In the example above, the first line is announced once, the check sees a closed terminal, and neither it nor `SAVE?` reaches the protocol object.

Checking `terminal_.isOpen()` alone would miss a slot that calls `stop()` and then `start()`, because the terminal is open again when control returns. Take a block holding just `VQS_?\r\n` and a slot that restarts the monitor on it. Today the query is heard after the restart and the reply goes out on the new link, to a program that has asked nothing there. `start()` empties `received_`, whereas during `receive()` that record holds at least the line being handled. An empty record is thus a reliable sign of a restart when control comes straight back from the slot, and with it the query is dropped.

A link counter would express this more directly, but it needs a new member in the class declaration, and the existing state is enough. It does make the clearing in `start()` significant beyond its original purpose, so I say so in the comment there. The limit is a slot that restarts and then runs an event loop of its own: new bytes could refill the record before it returns. I accept that, as it is an unusual thing for a slot to do.

In `hearLine()` the signals also hand control to slots before the reply is sent, so I put the same condition on the reply. I do not suppress `reportStored` there, because by then the report has been replaced and the signal states a fact. A single line probably never both shows a pattern and asks for the report, so this guards the order of the steps rather than a case I expect often.

A test should write several lines in one block, stop on the first, and check that `lineReceived` fires once, that `savesStored()` does not move and that `received()` still holds the whole block. A second should restart on `VQS_?` and check that `reportQueries()` is unchanged and nothing arrives on the new link. Without a stop or restart, the terminal is open and the record non-empty, so lines are handled in the same order as now.

@@ -3,6 +3,10 @@
  * receive(), are recorded and split into lines, and each line goes to the protocol object, whose
  * result updates the display, emits signals and may trigger a report reply through send(). A timer
  * can repeat the presence text, and the fault value silences replies or shortens the report.
+ *
+ * A slot may call stop() or start() while received lines are being handled, as a test does that
+ * pulls the cable at a certain line. The lines of the old link that are still waiting are then
+ * dropped, and so is the line just announced by lineReceived().
  */
 #include "sim/virtual_serial_monitor.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 const QByteArray kPresence = QByteArrayLiteral("OK!\r\n");
+
+// Whether a slot has ended the link whose line is being handled. After stop() the terminal is
+// closed. After start() it may be open again, but the record, which held at least that line, is
+// empty.
+bool linkEnded(const PseudoTerminal& terminal, const QByteArray& record) {
+    return !terminal.isOpen() || record.isEmpty();
+}
 
 }  // namespace
 
@@ -28,7 +39,8 @@
 }
 
 bool VirtualSerialMonitor::start(const QString& linkPath) {
-    // Each start begins with an empty record and no partial line left over from the previous link.
+    // Each start begins with an empty record and no line left over from the previous link. When a
+    // slot restarts the monitor, the empty record also tells linkEnded() that the link is new.
     received_.clear();
     pendingLine_.clear();
     return terminal_.open(linkPath);
@@ -36,6 +48,9 @@
 
 void VirtualSerialMonitor::stop() {
     terminal_.close();
+    // What has not been handled yet goes with the link; in a slot, this ends the loop in
+    // receive(). The record stays, so that it can be read after the stop.
+    pendingLine_.clear();
 }
 
 void VirtualSerialMonitor::setPresenceInterval(int milliseconds) {
@@ -53,12 +68,15 @@
     received_ += bytes;
     pendingLine_ += bytes;
     // As on the network monitor, a trailing CR is removed and an incomplete line waits for more
-    // bytes.
+    // bytes. The buffer is searched afresh for each line, because a slot that calls stop() or
+    // start() empties it.
     for (qsizetype end; (end = pendingLine_.indexOf('\n')) >= 0;) {
         QByteArray line = pendingLine_.left(end);
         pendingLine_.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
         emit lineReceived(line);
+        // The announced line is no longer in the buffer, so it has to be dropped here.
+        if (linkEnded(terminal_, received_)) return;
         hearLine(line);
     }
 }
@@ -70,7 +88,8 @@
         emit patternShown(*heard.shown, heard.patternName);
     }
     if (heard.stored) emit reportStored();
-    if (heard.queried) send(reportReply());
+    // The signals above may have ended the link too; a reply must not reach the next one.
+    if (heard.queried && !linkEnded(terminal_, received_)) send(reportReply());
 }
 
 // The reply starts with the presence text too: the program keeps what arrives only while the
